A currency amount whose count of ten-thousandths is beyond 2^53 can turn into the wrong double: 900719925474.0995 becomes 900719925474.0996. The conversion should give the double nearest to the amount, so that large amounts written to float targets keep their last decimal where a double can hold it.

HostToDouble handles HostColumn::BCD by casting v.i, a signed 64-bit count of ten-thousandths, to double and dividing by 10000.0. Up to 2^53 the cast is exact, so the division is the single rounding and the result is the nearest double. Beyond 2^53 the cast can already round the count, and the division then rounds a second time from a count that may be a neighbouring one. The quotient can therefore land on the wrong double.

Take v.i = 9007199254740995, which is 2^53 + 3 and stands for 900719925474.0995. The cast is a tie and goes to 9007199254740996, so the present division yields the double nearest to 900719925474.0996. Doubles of this size lie 2^-13 apart, about 0.000122, and the double nearest to the true amount is the one below. If I split the count instead, the whole part is 900719925474 and the remainder is 995. Their sum, 900719925474 + 0.0995, rounds to the double that prints as 900719925474.0995. A small count such as 12345678 gives 1234.5678 both ways.

I keep the plain division for counts from -2^53 to 2^53, because splitting there could add a rounding and change results that are already the nearest. Beyond that range the whole part of any 64-bit count still fits a double exactly. The error in the decimals is far smaller than the spacing of the result, too small to move the sum across a midpoint between two doubles. Going through decimal text and parsing it back would also be correct, but it builds strings for what two divisions can do. Using long double would tie the result to the platform's width for that type.

Negative counts need no special case, since C++ division and remainder both truncate toward zero and the two parts share the sign. Different large amounts can still share one double, because the spacing there exceeds 0.0001, and no conversion can avoid that. A test should pin down 9007199254740995 and its negative, the counts at 2^53 and -2^53, a small amount, and both ends of the 64-bit range. The date-time conversion calls HostToDouble as well, but its sensible values are far below the limit and keep the plain division. Variant has its own ToDouble for currency, which still has to be checked for the same double rounding.

@@ -190,6 +190,22 @@
   }
 }
 
+namespace {
+
+// Currency to the nearest double. Beyond 2^53 the count of ten-thousandths
+// is itself rounded on becoming a double, and the division would round once
+// more, from another amount. There the whole part, which a double always
+// holds exactly, and the decimals are converted apart and then added.
+double CurrencyToDouble(std::int64_t cy) {
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+  if (cy >= -kExactLimit && cy <= kExactLimit) {
+    return static_cast<double>(cy) / 10000.0;
+  }
+  return static_cast<double>(cy / 10000) + static_cast<double>(cy % 10000) / 10000.0;
+}
+
+}  // namespace
+
 double HostToDouble(const HostValue& v) {
   switch (v.column) {
     case HostColumn::Integer:
@@ -198,7 +214,7 @@
     case HostColumn::Number:
       return static_cast<double>(v.u);
     case HostColumn::BCD:
-      return static_cast<double>(v.i) / 10000.0;
+      return CurrencyToDouble(v.i);
     default:
       return v.x;
   }
